When a scripted dialog test fails because the answers and the dialogs did not match up, the failure message gives only two counts: unused answers and dialogs without an answer. It does not say which dialog came unexpectedly, which answer was left over, or whether an earlier dialog took an answer meant for another one. Finding out means stepping through the test.

Make that failure message tell the story: the dialogs, print jobs and program end in the order they happened, what each dialog was answered with, and the answers left unused. When a test passes or fails, and what the dialogs return, must stay as it is.

The destructor of ScriptedToolkit fails the running test when m_answers still holds something or m_unanswered is above zero. The check itself is right, but the text it hands to QTest::qFail consists of two numbers. A GUI test can go through several dialogs, and two numbers say nothing about which of them went wrong.

The information is lost in next(). When the queue is empty, it increments m_unanswered and returns an invalid QVariant, so nothing ties the count to a particular dialog. When the queue is not empty, it returns m_answers.takeFirst(), and from then on the toolkit has no trace of which dialog received which answer. By the time the destructor runs, the prompts are still recorded, but of the answers only the leftovers and the count of missing ones remain.

Listing the leftovers alone would be the smallest improvement, but it can mislead. The queue is strictly first in, first out, so if one expected dialog never comes, each later dialog takes the answer meant for the one before it. The leftover is then the last answer queued, while the real mistake is further up. What helps is the pairing of dialog and answer, in order.

Take a test that queues answer(Answer::Yes) for a question and then answerFile("/tmp/out.csv") for a file dialog titled "Export", and suppose that the question no longer appears. The file dialog takes the Yes, and the path stays in the queue. Today the message reads "1 queued dialog answer(s) unused, 0 dialog(s) without an answer", which suggests that the path is the problem.

With the new message the same first line is followed by a line reading file dialog "Export": button Yes, and then by one reading unused: text "/tmp/out.csv". A file dialog answered with a button shows at once that the question before it is missing.

The opposite case is a Yes/No message "Overwrite?" that comes with nothing queued. Today that gives "0 queued dialog answer(s) unused, 1 dialog(s) without an answer". After the change a second line reads message "Overwrite?": no answer queued, so the unexpected dialog is named by its own text.

I record the pairing in next(), because that is where an answer leaves the queue. It can describe the asking dialog from m_prompts.constLast(), provided that each dialog function records its prompt before it asks for an answer. That condition has to hold for the message, input, file, printer and font dialogs alike, since constLast() on an empty list would be an error. Recording there keeps one rule in one place instead of repeating it in each dialog.

A message box with only an OK button returns Answer::Ok before it reaches next(), so it needs its own entry. I want it in the story even though it takes no answer, because an error notice is often the reason why the dialogs after it never came. Its entry says that it was answered Ok without a queued answer, so nobody looks for that answer in the test. Print jobs and endProgram get an entry for the same reason: they mark how far the program went between dialogs. A print job that could not be started is worded differently from one that ran.

For storage, a private member would be the obvious choice. However, the transcript serves only this destructor's message, and the tests that read messageTexts() or prompts() have no use for it. I therefore keep it in a table local to this source file, keyed by the toolkit's address, and the class declaration stays untouched. Keying by instance means that two toolkits alive at the same time do not mix their entries.

The lifetime of that table needs care. The constructor inserts an empty list for the new object, so the function-local static is fully built before the toolkit's constructor finishes, and even a toolkit with static storage is destroyed before the table is. The destructor removes the entry whether or not the test fails. Otherwise the table would keep the transcripts of toolkits that no longer exist.

clear() empties the transcript together with the prompts, jobs and answers. Its comment already promises that prompts handled before it cannot fail the test, and a story that began before that point would point the reader at dialogs the test has finished with. The consequence is that a program end recorded before clear() is missing from the message as well, which fits the same rule.

Formatting has two traps. Dialog texts may contain a percent sign followed by a digit, and passing them through chained arg() calls would let one text be substituted into another. I therefore use arg() only for the counts and the exit code, and concatenate everything that comes from a dialog or a test. Texts may also span several lines, so a newline is written as a backslash and an n, which keeps each event on one line. The quotation marks make an empty text visible, which matters because an empty path or font family is the way a test says Cancel.

Answers are described by the type they were queued with, not by the dialog that took them, because the mismatch between the two is exactly what should show. An integer is printed as a button, with Ok, Cancel, Yes and No by name and any other number as it is. A bool is printed as the printer dialog accepted or cancelled, and a map as the file to print to with its number of copies. What remains is text, which covers input texts, paths and font families without distinguishing them. Guessing which of the three was meant would claim more than the queue knows.

The condition in the destructor stays the same, and so do the values returned by next(), messageBox() and printJob(). A passing test therefore sees no difference, and a failing one gets the same first line with more below it. Pinning down the text is awkward from inside a normal test, because QTest::qFail fails the test that triggers it. A check would probably have to run a small failing test as a separate process and look for the two examples above in its output. A third case worth covering there is an unanswered dialog followed by clear(), which must still pass.

@@ -5,13 +5,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QPrinter>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// What each living toolkit was asked and how it answered, one line per event in order. Only the
+// destructor's failure message reads it.
+QHash<const ScriptedToolkit *, QStringList> &transcripts()
+{
+    static QHash<const ScriptedToolkit *, QStringList> table;
+    return table;
+}
+
+// A text on one line, in quotes so that an empty one shows.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString buttonName(int button)
+{
+    switch (button) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(button);
+    }
+}
+
+// An answer as the test queued it, whichever dialog takes it.
+QString describeAnswer(const QVariant &answer)
+{
+    if (answer.typeId() == QMetaType::Int)
+        return QStringLiteral("button ") + buttonName(answer.toInt());
+    if (answer.typeId() == QMetaType::Bool)
+        return answer.toBool() ? QStringLiteral("printer accepted") : QStringLiteral("printer cancelled");
+    if (answer.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap choice = answer.toMap();
+        return QStringLiteral("print to ") + quoted(choice.value(QStringLiteral("pdf")).toString())
+            + QStringLiteral(", copies: ") + choice.value(QStringLiteral("copies")).toString();
+    }
+    return QStringLiteral("text ") + quoted(answer.toString());
+}
+
+QString describePrompt(const ScriptedToolkit::Prompt &prompt)
+{
+    switch (prompt.kind) {
+    case ScriptedToolkit::Kind::Message:
+        return QStringLiteral("message ") + quoted(prompt.message.text);
+    case ScriptedToolkit::Kind::Input:
+        return QStringLiteral("input box ") + quoted(prompt.message.text);
+    case ScriptedToolkit::Kind::File:
+        return QStringLiteral("file dialog ") + quoted(prompt.message.title);
+    case ScriptedToolkit::Kind::Printer:
+        return QStringLiteral("printer dialog ") + quoted(prompt.message.title);
+    case ScriptedToolkit::Kind::Font:
+        return QStringLiteral("font dialog ") + quoted(prompt.message.title);
+    }
+    return {};
+}
+
+} // namespace
+
 ScriptedToolkit::ScriptedToolkit()
 {
     // The toolkit installs itself while it lives and installs nullptr in its destructor.
     install(this);
+    // Touching the table here also makes it outlive the toolkit.
+    transcripts().insert(this, QStringList());
 }
 
 ScriptedToolkit::~ScriptedToolkit()
@@ -21,12 +93,18 @@
     // the dialog never came, and one missing means a dialog came that the
     // test did not expect. Either is a failure of the test under way.
     if (QTest::currentTestFunction() && (!m_answers.isEmpty() || m_unanswered > 0)) {
-        const QByteArray why = QStringLiteral("%1 queued dialog answer(s) unused, %2 dialog(s) without an answer")
-                                   .arg(m_answers.size())
-                                   .arg(m_unanswered)
-                                   .toUtf8();
-        QTest::qFail(why.constData(), __FILE__, __LINE__);
-    }
+        QString why = QStringLiteral("%1 queued dialog answer(s) unused, %2 dialog(s) without an answer")
+                          .arg(m_answers.size())
+                          .arg(m_unanswered);
+        // Told in order, so that an answer taken by the wrong dialog shows.
+        const QStringList transcript = transcripts().value(this);
+        for (const QString &line : transcript)
+            why += QStringLiteral("\n  ") + line;
+        for (const QVariant &answer : std::as_const(m_answers))
+            why += QStringLiteral("\n  unused: ") + describeAnswer(answer);
+        QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
+    }
+    transcripts().remove(this);
 }
 
 QStringList ScriptedToolkit::messageTexts() const
@@ -46,17 +124,25 @@
     m_jobs.clear();
     m_answers.clear();
     m_unanswered = 0;
+    // A later failure message tells only what came after this.
+    transcripts()[this].clear();
 }
 
 QVariant ScriptedToolkit::next()
 {
+    // Every dialog records its prompt before it asks for an answer, so the last one is asking.
+    const QString asked = describePrompt(m_prompts.constLast());
+    QStringList &transcript = transcripts()[this];
     if (m_answers.isEmpty()) {
         // Counted for the destructor's check; the invalid value is read by callers as Cancel, an
         // empty text or false.
         ++m_unanswered;
+        transcript << asked + QStringLiteral(": no answer queued");
         return {};
     }
-    return m_answers.takeFirst();
+    const QVariant answer = m_answers.takeFirst();
+    transcript << asked + QStringLiteral(": ") + describeAnswer(answer);
+    return answer;
 }
 
 int ScriptedToolkit::messageBox(const MessagePrompt &prompt)
@@ -67,8 +153,10 @@
         recorded.message.title = QString::fromLatin1(applicationTitle);
     m_prompts << recorded;
     // A plain notice needs no scripted answer: OK is its only button.
-    if (prompt.buttons == Buttons::Ok)
+    if (prompt.buttons == Buttons::Ok) {
+        transcripts()[this] << describePrompt(recorded) + QStringLiteral(": Ok without a queued answer");
         return Answer::Ok;
+    }
     const QVariant answer = next();
     // After answer(Answer::Yes) that number comes back; with nothing queued the result is Cancel,
     // counted as unanswered.
@@ -123,7 +211,10 @@
 {
     // The base class prints; the output file is then read back, giving an empty pdf when there is
     // no file to read.
-    if (!Toolkit::printJob(printer, draw))
+    const bool printed = Toolkit::printJob(printer, draw);
+    transcripts()[this] << (printed ? QStringLiteral("print job to ") : QStringLiteral("print job not started: "))
+            + quoted(printer.outputFileName());
+    if (!printed)
         return false;
     QFile written(printer.outputFileName());
     m_jobs << PrintJob{printer.outputFileName(), written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray()};
@@ -146,6 +237,7 @@
 void ScriptedToolkit::endProgram(int exitCode)
 {
     // Recorded rather than ending the process, so the test goes on and can check the exit code.
+    transcripts()[this] << QStringLiteral("program ended with exit code %1").arg(exitCode);
     m_ended = true;
     m_exitCode = exitCode;
 }
